Reading a recovery file can take up the wrong set. When no main packet is known yet and a recovery slice lies ahead of the file's own main packet, a main packet held inside that slice's data is taken for the file's own. This can happen when the protected files are themselves recovery files. The file's real packets are then passed over as foreign, and repair has nothing to work with. Bytes inside a packet whose MD5 matches should never be read as packets themselves, whatever the outer packet's type. Files that read correctly today should give the same contents.

The reader goes over the bytes up to twice through `each_packet`. While no main packet is known, the first pass asks for main packets alone; the second asks for every other type and keeps those whose set id equals `into.set_id`. Everything read later depends on the first pass choosing the right main packet, because that choice fixes the set id.

The cause of the problem is the condition that decides whether a position holds a packet. It joins three different answers: the length does not fit, `wanted(type)` refuses the type, or the MD5 does not match. In all three cases `at` advances by one and the search goes on from the next byte. That is right for a stray magic text and for a damaged packet, but wrong for a sound packet that merely has the wrong type. The comment at the end of the loop says that going past the whole packet keeps a magic text inside its data from being taken for a packet, yet an unwanted packet never gets that far.

In the first pass each recovery slice packet is unwanted, so its data is searched as if it were loose bytes. Usually that data looks random and the search finds nothing. However, recovery data for exponent 0 is a plain sum of the input slices, so with a single input slice it is a copy of that slice. If the protected file is itself a recovery file, its main packet lies in the data intact, with a matching MD5. The split code starts its index with `main_packet`, so such a file can well have a main packet at its very first byte.

Take a file that starts with a recovery slice packet holding 1000 bytes of data. Its length is 64 + 4 + 1000 = 1068, and the set's own main packet follows at 1068. Suppose the data begins with another set's main packet listing one id, so that this inner packet is 64 + 12 + 16 = 92 bytes long and lies at 68.

Under the present lines the first pass meets the magic at 0, finds the type unwanted and continues from 1. It then finds the magic at 68, accepts the length 92 and the MD5, and `read_body` stores the inner set's main packet. When it reaches 1068, `into.main` is already set, so the file's own main packet is ignored. The second pass does check the slice at 0 and goes past it whole, but its set id differs from the one just stored, so it is dropped. The caller ends up with a main packet from the wrong set and an empty `recovery`.

With the new lines the packet at 0 passes its MD5 check regardless of type, and the search resumes at 1068. The list holds two packets, the recovery slice at 0 and the main packet at 1068. The main packet fixes the set, and the slice is then kept with offset 0 + 64 + 4 = 68 and length 1000, which is exactly where its data lies.

The shortest remedy would be to skip an unwanted packet by the length in its header, without checking the MD5. I decide against that because the length field may itself be damaged. A bad length that still fits in the remaining bytes would carry the search past sound packets, and this reader exists precisely to salvage what is left of damaged files. Only a matching MD5 justifies jumping over a packet.

The next option is to keep both passes and check the MD5 before asking `wanted`. That gives the right answer, but each recovery slice would then be hashed twice whenever the main packet is not yet known. Slices are probably the bulk of such a file, so I would rather not double that work.

So I separate finding from reading. `find_packets` goes over the bytes once and returns a `FoundPacket` for each whole packet with a matching MD5, of whatever type and set. `read_packets` then walks that list, first for the main packet and then for the rest. Each accepted packet is hashed once, and since the list is built without any regard to type, neither walk can see something the other would have skipped over. The `wanted` and `visit` parameters have no purpose left, so the template becomes a plain function.

There is a cost in one case. When the bytes hold no usable main packet, the present code returns without hashing the other types, whereas the new code has hashed them by then. I accept this, because without the hash there is no way to know whether a main packet met later stands on its own or inside another packet. The list itself is small: every entry stands for at least 64 bytes of input, and it holds positions and a set id, not bodies.

`read_body` now takes the bytes and a `FoundPacket` in place of a type, a body pointer, a length and an offset. The present first pass passes 0 as the offset, which is harmless only because a main packet stores no position. Deriving the body's place from the packet through `body_at` means the recovery branch always gets the true one. The type in a `FoundPacket` is a view into the searched bytes, which is safe because the list lives only as long as the call to `read_packets`.

Several behaviours have to stay as they are. A main packet whose fields do not fit makes `read_body` return false, and the walk goes on to the next main packet as before; once one is accepted, the loop stops. Packets of the set that lie ahead of its main packet are still read, since the second walk starts from the beginning of the list. If a main packet is known from an earlier call, the first walk is skipped. Order is preserved too, which matters wherever repeated packets are resolved by which comes first or last.

A damaged outer packet is still searched from its next byte, as it is today. Its MD5 does not match, so its stated length cannot be trusted, and a sound packet further on must remain reachable. This means that an inner main packet in a damaged slice can still be found. Refusing it would take a different rule for choosing among main packets, so I leave that choice alone.

A test should build the example above: a recovery slice whose data starts with another set's main packet, followed by the set's own main packet, expecting the outer set id and one slice at offset 68. A second case without the outer main packet should expect no main packet at all. I would also pin down that a sound main packet after a slice with a spoiled byte is still found, so that nobody later replaces the MD5 check with a jump by the stated length.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of PAR 2.0 packets and finds such packets again in a run of bytes. To write, a
  * body is gathered field by field in a Body and handed to packet(), which puts the 64-byte header
- * before it. To read, read_packets goes over the bytes with each_packet, first for the main packet
- * if none is known yet, whose set id it keeps, then for the other types, whose bodies read_body
- * adds to a Contents. Numbers are little-endian on both sides, whatever the machine's own order.
+ * before it. To read, find_packets lists the whole packets in the bytes, and read_packets goes
+ * over that list, first for the main packet if none is known yet, whose set id it keeps, then for
+ * the other types, whose bodies read_body adds to a Contents. Numbers are little-endian on both
+ * sides, whatever the machine's own order.
  */
 #include "formats/par2_packets.h"
 
@@ -116,10 +117,22 @@
   return text;
 }
 
-// One packet's body into INTO; false when its fields do not fit it.
-bool read_body(std::string_view type_bytes, const std::byte* body, std::size_t length,
-               std::size_t offset, Contents& into) {
-  const auto* type = reinterpret_cast<const std::byte*>(type_bytes.data());
+// A whole packet whose MD5 matched, by its place in the bytes searched.
+struct FoundPacket {
+  std::size_t at = 0;
+  std::size_t length = 0;  // header and body together
+  Md5Digest set_id{};
+  std::string_view type;  // into the bytes searched
+
+  std::size_t body_at() const { return at + kHeaderSize; }
+  std::size_t body_length() const { return length - kHeaderSize; }
+};
+
+// The body of FOUND, a packet in BYTES, into INTO; false when its fields do not fit it.
+bool read_body(std::span<const std::byte> bytes, const FoundPacket& found, Contents& into) {
+  const std::byte* body = bytes.data() + found.body_at();
+  const std::size_t length = found.body_length();
+  const auto* type = reinterpret_cast<const std::byte*>(found.type.data());
   if (type_is(type, kMainType)) {
     if (length < 12 || (length - 12) % 16 != 0 || into.main) return false;
     MainPacket main;
@@ -169,7 +182,8 @@
                     [&](const RecoverySliceRef& r) { return r.exponent == exponent; });
     // The data is not copied, just located past the 4-byte exponent: for a packet at 100 the body
     // starts at 164 and the data at 168.
-    if (!known) into.recovery.push_back(RecoverySliceRef{exponent, offset + 4, length - 4});
+    if (!known)
+      into.recovery.push_back(RecoverySliceRef{exponent, found.body_at() + 4, length - 4});
     return true;
   }
   return true;  // a type this reader does not know
@@ -264,61 +278,63 @@
 
 namespace {
 
-// Calls VISIT(at, length, set_id, type) for each whole packet whose MD5
-// matches and whose type WANTED accepts (checked before the MD5 is).
-template <class Wanted, class Visit>
-void each_packet(std::span<const std::byte> bytes, Wanted&& wanted, Visit&& visit) {
+// The whole packets whose MD5 matches, of whatever type and set, in the order they lie in BYTES.
+// One that lies inside another such packet is not listed. Each listed packet is hashed just once,
+// however often the list is gone over.
+std::vector<FoundPacket> find_packets(std::span<const std::byte> bytes) {
+  std::vector<FoundPacket> packets;
   const auto* magic = reinterpret_cast<const std::byte*>(kMagic.data());
   std::size_t at = 0;
   while (bytes.size() >= kHeaderSize && at <= bytes.size() - kHeaderSize) {
     const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
                                    magic, magic + kMagic.size());
-    if (found == bytes.end()) return;
+    if (found == bytes.end()) return packets;
     at = static_cast<std::size_t>(found - bytes.begin());
-    if (at > bytes.size() - kHeaderSize) return;
+    if (at > bytes.size() - kHeaderSize) return packets;
     const std::byte* head = bytes.data() + at;
     const std::uint64_t length = get_u64(head + 8);
     const std::string_view type(reinterpret_cast<const char*>(head + 48), 16);
     // The length is compared with what is left, not added to AT, so a huge value cannot wrap
     // round. This test must come before the MD5, whose range subtracts 32 from the length.
     const bool whole = length >= kHeaderSize && length % 4 == 0 && length <= bytes.size() - at;
-    if (!whole || !wanted(type) ||
-        md5_of(bytes.subspan(at + 32, static_cast<std::size_t>(length) - 32)) !=
-            get_digest(head + 16)) {
-      at += 1;  // not a packet, or not one asked for: look further on
+    // The type plays no part here: only a matching MD5 shows that the length can be trusted for
+    // going past the packet.
+    if (!whole || md5_of(bytes.subspan(at + 32, static_cast<std::size_t>(length) - 32)) !=
+                      get_digest(head + 16)) {
+      at += 1;  // not a packet, or a damaged one: look further on
       continue;
     }
-    visit(at, static_cast<std::size_t>(length), get_digest(head + 32), type);
+    packets.push_back(
+        FoundPacket{at, static_cast<std::size_t>(length), get_digest(head + 32), type});
     // Going past the whole packet keeps a magic text inside its data from being taken for a
-    // packet.
+    // packet. When the files protected are recovery files themselves, a recovery slice can hold
+    // another set's main packet, whole and with a matching MD5.
     at += static_cast<std::size_t>(length);
   }
+  return packets;
 }
 
 }  // namespace
 
 void read_packets(std::span<const std::byte> bytes, Contents& into) {
   into.recovery.clear();  // its offsets point into the bytes read before
+  const std::vector<FoundPacket> packets = find_packets(bytes);
   if (!into.main) {
-    each_packet(
-        bytes, [](std::string_view type) { return type == kMainType; },
-        [&](std::size_t at, std::size_t length, const Md5Digest& set_id, std::string_view type) {
-          if (!into.main &&
-              read_body(type, bytes.data() + at + kHeaderSize, length - kHeaderSize, 0, into))
-            into.set_id = set_id;
-        });
+    for (const auto& found : packets) {
+      // A main packet whose fields do not fit is passed over for the next one.
+      if (found.type == kMainType && read_body(bytes, found, into)) {
+        into.set_id = found.set_id;
+        break;
+      }
+    }
     // Without a main packet there is no set id to compare with, so nothing else is taken in.
     if (!into.main) return;
   }
-  // A second pass from the start is needed because packets of the set may lie before its main
-  // packet.
-  each_packet(
-      bytes, [](std::string_view type) { return type != kMainType; },
-      [&](std::size_t at, std::size_t length, const Md5Digest& set_id, std::string_view type) {
-        if (set_id == into.set_id)
-          read_body(type, bytes.data() + at + kHeaderSize, length - kHeaderSize, at + kHeaderSize,
-                    into);
-      });
+  // A second pass from the start of the list is needed because packets of the set may lie before
+  // its main packet.
+  for (const auto& found : packets) {
+    if (found.type != kMainType && found.set_id == into.set_id) read_body(bytes, found, into);
+  }
 }
 
 }  // namespace formats::par2
